Once a stop signal has arrived, sending another one has no effect while the stop action is still running. If the action is held up, a user who presses Ctrl-C again still waits out the whole grace, three seconds by default. A repeated SIGINT, SIGTERM or SIGHUP should cut that wait short: the late note is said if it has not been said yet, and the process then ends by the first signal. A second signal that arrives almost together with the first is probably the same request delivered twice, so it must not cut the action short.

wait_and_stop takes one signal with sigwait and then calls run_stop_action(grace). From that point the thread only waits on the future `done`, first for `grace - lead` and then for `lead`. Nothing calls sigwait a second time. The stop signals are blocked in the process's threads, as the contract of route_stop_signals says, so a second one just stays pending. The person at the terminal sees no reaction to the second Ctrl-C.

With the default grace of 3000 ms, `lead` is the smaller of 200 ms and 1500 ms, so it is 200 ms. Suppose the action is stuck on a full pipe, SIGINT arrives at 0 ms and another SIGINT at 1000 ms. Today the late note is said at about 2800 ms and the wait ends at about 3000 ms, exactly as if the second signal had never been sent. What I want is that the second signal ends the wait at about 1000 ms, with the note said at that moment.

The wait therefore needs two possible ends: the action finishes, or another stop signal arrives. A std::promise fits this badly, because it can be satisfied only once, and a second set_value throws. Both ends can occur close together, so I would need extra locking around the promise anyway. A small class with a mutex, a condition variable and a state is clearer. The first end that is recorded counts, and a later one changes nothing.

Something also has to take the second signal. One option is to have the waiting thread alternate between a short wait on the future and a non-blocking check for a pending signal. That is polling, and it delays either the normal finish or the reaction to the signal by up to one slice. A second thread that blocks in sigwait reacts at once, and it uses the same call that wait_and_stop already relies on. It inherits the signal mask of the thread that creates it, so the signals are blocked there too, which sigwait requires.

Not every second signal is a person insisting. A supervisor may signal both a process and its group, and a closing terminal can lead to SIGHUP arriving by two routes. Such a pair arrives almost together, and treating it as a repeat would throw away an action that only needed a moment. So watch_for_repeat consumes any stop signal that comes within kEchoGap, 250 ms, of the start of the watch and keeps waiting. If the second SIGINT in the example comes at 100 ms instead of 1000 ms, the note is still said at about 2800 ms and the wait still ends at about 3000 ms. The cost is that a very fast double Ctrl-C counts as one, and the user has to press it once more.

The control flow in run_stop_action hardly changes. The first wait_for returns kFinished when the action is done, and the function returns without a note as it does now. In the other two cases, kRunning after the time limit and kHurried after a repeat, the action has not been seen to finish, so the late note is due. The second wait_for covers the last `lead`. After a repeat its predicate is already true, so it returns immediately and needs no extra branch. If the repeat comes during that last stretch, the note has already been said and is not said again, and the wait simply ends.

The action can also finish just after a repeat has been recorded. The state stays kHurried and say_late_note still runs. That is harmless, because the action keeps the note up to date as it goes and leaves it empty when nothing would be left undone, according to the contract of set_stop_late_note. In the opposite order, kFinished is recorded first and the repeat has no influence.

The process should still end by the first signal, even if the repeat is of another kind, such as SIGTERM after SIGINT. wait_and_stop keeps its own signal_number, and the watching thread's signal_number is a separate local that is never passed on. The watching thread may still be in sigwait when the first signal is raised again, but raise directs the signal at the calling thread, so the watcher cannot take it away. The set it watches is the same `set` that wait_and_stop received, so no signal outside that set can cut the wait short.

One consequence deserves attention. run.cpp uses set_stop_action_after, which holds the stop action back while something is being written. A repeat during that time ends the process without waiting for the write. That can already happen today when the grace runs out, and here the user has asked twice, so I accept it. The grace remains the upper limit of the wait for the action.

The comment on kNoteLead describes the note only in relation to the end of the grace, so it has to mention the repeat as well. The comment on run_stop_action needs the same addition. The <future> include has no use left once the promise is gone, and <condition_variable> takes its place in the list.

A test should start a child with a long grace and an action that blocks, send SIGINT, wait well beyond 250 ms, and send SIGTERM. It should check that the child dies by SIGINT long before the grace is over and that the note appears exactly once on standard error. A second test should send two signals back to back to a child whose action takes around half a second and then writes a marker, and check that the marker is there. The interrupt test that calls route_stop_signals(200ms) has a grace shorter than kEchoGap, so a repeat cannot come into play before that grace is over.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -22,8 +22,13 @@
 std::string late_note;
 
 // How long before the grace ends the late note is said, so that it is out before the process
-// ends.
+// ends. It is said sooner when a repeated stop signal cuts the wait short.
 constexpr std::chrono::milliseconds kNoteLead(200);
+
+// A stop signal that follows the first one sooner than this is taken for an echo of it, not
+// for a repeat: a supervisor may signal both the process and its group, and a closing terminal
+// may reach the process by two routes.
+constexpr std::chrono::milliseconds kEchoGap(250);
 
 // The late note, written straight to standard error: the action may hold the lock of every
 // other way there.
@@ -36,6 +41,35 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// Where the wait for the stop action stands: the action still runs, it returned, or a repeated
+// stop signal asked not to wait for it any longer.
+enum class StopState { kRunning, kFinished, kHurried };
+
+// Shared by the thread that waits for the stop action and the two that can end that wait.
+class StopWait {
+ public:
+  // Ends the wait; only the first end counts.
+  void end(StopState how) {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ == StopState::kRunning) state_ = how;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits at most `limit` for an end; kRunning when none came.
+  StopState wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return state_ != StopState::kRunning; });
+    return state_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  StopState state_ = StopState::kRunning;
+};
 
 // The stop signals whose handling is not "ignore" right now.
 sigset_t routed_signals() {
@@ -51,29 +85,41 @@
   return set;
 }
 
-// Runs the stop action on a thread of its own and waits for it at most `grace`. An action
-// still running then is left behind: the process is about to end.
-void run_stop_action(std::chrono::milliseconds grace) {
-  auto finished = std::make_shared<std::promise<void>>();
-  std::future<void> done = finished->get_future();
-  std::thread([finished] {
+// Ends the wait on the first signal of `set` that comes once kEchoGap has passed; those before
+// that are dropped. Runs on a thread of its own, left behind when the action finishes first.
+void watch_for_repeat(sigset_t set, std::shared_ptr<StopWait> stop_wait) {
+  const auto echo_end = std::chrono::steady_clock::now() + kEchoGap;
+  int signal_number = 0;
+  while (sigwait(&set, &signal_number) != 0 || std::chrono::steady_clock::now() < echo_end) {
+  }
+  stop_wait->end(StopState::kHurried);
+}
+
+// Runs the stop action on a thread of its own and waits for it at most `grace`, or until a
+// signal of `set` is repeated. An action still running then is left behind: the process is
+// about to end.
+void run_stop_action(sigset_t set, std::chrono::milliseconds grace) {
+  auto stop_wait = std::make_shared<StopWait>();
+  std::thread([stop_wait] {
     {
       std::lock_guard lock(action_mutex);
       if (stop_action) stop_action();
     }
-    finished->set_value();
+    stop_wait->end(StopState::kFinished);
   }).detach();
+  std::thread(watch_for_repeat, set, stop_wait).detach();
   const std::chrono::milliseconds lead = std::min(kNoteLead, grace / 2);
-  if (done.wait_for(grace - lead) == std::future_status::ready) return;
+  if (stop_wait->wait_for(grace - lead) == StopState::kFinished) return;
   say_late_note();
-  done.wait_for(lead);
+  stop_wait->wait_for(lead);  // returns at once after a repeated signal
 }
 
 void wait_and_stop(sigset_t set, std::chrono::milliseconds grace) {
   int signal_number = 0;
   while (sigwait(&set, &signal_number) != 0) {
   }
-  run_stop_action(grace);
+  // A repeated signal only shortens this; the process still ends by the first one.
+  run_stop_action(set, grace);
   std::signal(signal_number, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
